When a picked note has a comma in its own text, such as "No onion, please", the note picker does not recognise it on reopening. The start text is cut at the comma, so the note shows as not chosen and its two halves stand as separate texts.

Once the notes are read, such a note should be chosen again as one text and handed back as the category spells it. Pieces that are each a note of their own should stay separate, as should pieces that match no note. A selection that already differs from the start text when the notes arrive should stay as it is.

The picker hands its answer back as one string, with the chosen texts trimmed and joined by commas in getSelectedNote. onInitState reverses this by splitting the start text with split(u','). That round trip works only while no chosen text holds a comma. Nothing in the join marks which commas are separators and which belong to a note, so the split treats them all as separators.

Take a category with the note "No onion, please" and that same string as the start text. Under the present lines initialTexts and selectedTexts become "No onion" and " please". Texts are compared trimmed and as a whole, so neither piece equals the note and syncSelection leaves its flag off. getSelectedNote then gives "No onion,please", with the blank gone. If the user presses the unmarked card to choose it, the whole text is probably added as a third entry, and the answer becomes "No onion,please,No onion, please".

The information needed to undo the cut is the category's note list, and that arrives only with the load. In onInitState the split happens before the read, so it can only produce candidates. The right place to put them together is onLoadNote, after the notes are sorted and just before syncSelection, because syncSelection derives the flags from selectedTexts. The corrected texts then reach the flags in the same pass, with no second marking.

I considered escaping commas in getSelectedNote, or joining with another separator. Both change the text that the accept callback receives, and that text is probably saved on bills and printed. They would also do nothing for texts already stored with a plain comma. Recognising the note from its pieces leaves the format alone and works for existing texts too.

Matching has to be done piece by piece rather than on the raw string. A stored text may be "No onion, please", or it may be "No onion,please" if it was reopened and accepted once before. Splitting the note's own text at its commas, trimming each piece and comparing it with the trimmed chosen texts accepts both forms. It keeps case significant, in line with the file's existing rule. The replacement is the note's trimmed text, so the flag comparison succeeds and the accepted text regains the category's spelling.

There is a real ambiguity when a category holds "Less ice", "no sugar" and also "Less ice, no sugar". The start text "Less ice, no sugar" may mean the two short notes or the single long one. Today the two short notes are marked, and I keep that: a comma note is left out of the rejoining when every one of its pieces is a comma-free note in the list. If just one piece has no note of its own, the comma note is the better reading, because otherwise that piece would stand as a text matching no card.

Two comma notes can also begin alike, for example "No onion, please" and "No onion, please, thanks". For a start text with all three pieces, taking the shorter note first would leave " thanks" behind. I therefore order the candidates by number of pieces, longest first, and take the first one that fits at each position. The sort is stable, so candidates with equally many pieces keep the order of the sorted note list. Matching then continues after the pieces it has used, so a start text that mixes a comma note with ordinary ones comes out in its original order.

Pieces that belong to no comma note are passed through exactly as they are, blanks included. With only "Less ice" and "no sugar" in the category, "Less ice, no sugar" still gives "Less ice" and " no sugar", and assigning an equal list to the observable emits nothing. A typed text that was never saved, such as "extra hot, quickly", matches no note and stays in two pieces, because nothing in the list says it was one text.

onLoadNote has other callers: the editing half of the controller reloads with onLoadNote(true) around typed notes. By then the user may have deliberately chosen two texts that happen to spell a comma note, and a reload must not fuse them. So the rejoining runs only when notes were read and selectedTexts still equals initialTexts, which means the selection is the start text as it was cut. The same condition covers a selection that changed while the read was pending.

That condition is also better than a one-time step in onInitState. If the first read brings no notes, the pieces stay as cut, and a later successful read can still put them together. After a successful rejoin the two lists differ, so later reads leave the result alone. initialTexts itself keeps the plain pieces, since the header documents it as the start text cut at every comma.

The helpers depend only on the texts and the notes, so they fit beside trimmedText in the anonymous namespace and need no new member. Their cost is a short scan over one category's notes for each piece of the start text. The comments that describe the split, the order of choosing and loading, and the round trip through getSelectedNote need to mention the new step, because each of them currently explains only the plain case.

A test should open the picker with "No onion, please" against a category holding that note, and expect one selected text, a set flag and an unchanged getSelectedNote. It should repeat this with "No onion,please" and expect the category's spelling back. Further cases should pin the two short notes staying separate beside a long one, the longer of two overlapping comma notes winning, and unmatched pieces keeping their blanks. One more should change the selection before a reload and check that the reload does not rejoin it.

@@ -1,7 +1,9 @@
 /*
  * Loads a category's notes, filters them by keyword and keeps the chosen texts. selectedTexts is
  * the source of truth: each change to it is followed by syncSelection, which derives the notes'
- * flags and selectedNotes from it. A load ends in a search, so the filtered list follows the
+ * flags and selectedNotes from it. The start text is cut at its commas, and once the notes are
+ * read, the pieces of a note with a comma of its own are put together again. A load ends in a
+ * search, so the filtered list follows the
  * notes. Loads and searches each carry a ticket, and one that wakes to find a newer ticket stops
  * without touching the lists. Texts are compared trimmed, but with their case.
  */
@@ -25,6 +27,65 @@
 {
     return note.note.value_or(QString()).trimmed();
 }
+
+// A note whose own text holds a comma, with the pieces that a cut at the commas leaves of it.
+struct CommaNote
+{
+    QString text;
+    QStringList pieces; // trimmed
+};
+
+QStringList trimmedPieces(const QString &text)
+{
+    QStringList pieces = text.split(u',');
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// Whether the pieces stand in the texts one after the other, beginning at that place.
+bool standsAt(const QStringList &pieces, const QStringList &texts, qsizetype at)
+{
+    return pieces.size() <= texts.size() - at
+        && std::equal(pieces.begin(), pieces.end(), texts.begin() + at,
+            [](const QString &piece, const QString &t) { return piece == t.trimmed(); });
+}
+
+// The texts with the pieces of each comma note replaced by the note's whole text. Texts that belong
+// to no such note are passed on as they are, blanks included.
+QStringList rejoinedTexts(const QStringList &texts, const std::vector<NoteModel> &notes)
+{
+    QStringList plain;
+    std::vector<CommaNote> cut;
+    for (const NoteModel &n : notes) {
+        const QString text = trimmedText(n);
+        if (text.contains(u','))
+            cut.push_back({ text, trimmedPieces(text) });
+        else
+            plain.append(text);
+    }
+    // With "Less ice" and "no sugar" both in the list, "Less ice, no sugar" means these two.
+    std::erase_if(cut, [&](const CommaNote &c) {
+        return std::all_of(c.pieces.begin(), c.pieces.end(), [&](const QString &p) { return plain.contains(p); });
+    });
+    // The longest note first, so a shorter one that begins alike does not leave a rest behind.
+    std::stable_sort(cut.begin(), cut.end(),
+        [](const CommaNote &a, const CommaNote &b) { return a.pieces.size() > b.pieces.size(); });
+
+    QStringList joined;
+    for (qsizetype at = 0; at < texts.size();) {
+        const auto whole = std::find_if(
+            cut.begin(), cut.end(), [&](const CommaNote &c) { return standsAt(c.pieces, texts, at); });
+        if (whole == cut.end()) {
+            joined.append(texts.at(at));
+            ++at;
+        } else {
+            joined.append(whole->text);
+            at += whole->pieces.size();
+        }
+    }
+    return joined;
+}
 } // namespace
 
 void NoteController::onInit()
@@ -46,7 +107,8 @@
     initialTexts.clear();
     // "Less ice, no sugar" gives "Less ice" and " no sugar"; the blank does no harm, as texts are
     // trimmed when compared and when joined. An empty start text skips the split, which would give
-    // one empty piece and so a chosen text.
+    // one empty piece and so a chosen text. A note with a comma of its own is cut here too, as the
+    // notes are not known yet; onLoadNote puts it together.
     if (!noteText().isEmpty())
         initialTexts = noteText().split(u','); // pieces keep their blanks; empty pieces stay
     selectedTexts = initialTexts;
@@ -58,7 +120,8 @@
         }
     }
 
-    // The texts are chosen before the load, because the load marks the notes from them.
+    // The texts are chosen before the load, because the load rejoins the pieces of comma notes and
+    // marks the notes from the result.
     co_await onLoadNote(true);
     if (!self)
         co_return;
@@ -90,6 +153,10 @@
     std::stable_sort(notes.raw().begin(), notes.raw().end(), [](const NoteModel &a, const NoteModel &b) {
         return a.note.value_or(QString()).toLower() < b.note.value_or(QString()).toLower();
     });
+    // Only the start text as it was cut is rejoined: texts the user has chosen one by one since
+    // stay apart, even where together they spell a note.
+    if (isInit && selectedTexts() == initialTexts)
+        selectedTexts = rejoinedTexts(initialTexts, notes());
     syncSelection();
     notes.refresh();
     // Run without the wait, under the current keyword, so a reload keeps the user's filter.
@@ -222,7 +289,8 @@
 {
     QStringList out;
     // The trimmed pieces are joined without a blank: "Less ice" and " no sugar" become "Less
-    // ice,no sugar", which onInitState can split again.
+    // ice,no sugar", which onInitState can split again. A comma inside a note's text looks the same
+    // as one between texts; onLoadNote tells them apart by the category's notes.
     for (const QString &t : selectedTexts())
         out.append(t.trimmed());
     return out.join(u',');
